When the simulated Durnet controller refuses a flash erase or byte write because the key is not armed, a test only sees a counter go up. Whoever debugs the failure cannot tell which operation was refused, at which flash address, or what state the key was in. Report this on stderr, without flooding the output when a long run of operations is refused. Counting and flash behaviour stay as they are.

Both the `FlashWrite` and the `EraseStart` case compare `m_keyStep` with 2 and, when it differs, do nothing but increment `refusedOperations`. That number is enough for an assertion, but it says little once the assertion fails. A byte write and a page erase raise the same counter, and neither the flash address nor the key state at that moment is recorded with it. The key state is also short-lived: each case probably resets it once the operation is over, so a test cannot look it up afterwards.

I want the explanation printed at the moment of refusal, while `m_keyStep` and `m_flashAddress` still hold the values that mattered. The class has a public `writes` vector from which a test could reconstruct the sequence, but every test would then have to replay the key logic itself. A richer public record of refusals would need new members in the class declaration, which is more than this needs. A small file-local function that writes to stderr serves both cases and leaves the interface alone.

The key step alone does not separate the common mistakes, so I also pass the last byte stored in the `FlashKey` register. Step 1 means that the second key byte is missing. Step 0 with `Key2` as the last byte means that the key was already spent or its bytes came out of order; these two cannot be told apart from the stored state, so the text names both. Any other step 0 case is reported as no key in force. The raw byte is printed as well, so a mistyped key value is easy to spot.

Take a driver that sends only `Key1`, 0xA5, and then writes a byte with the flash address at 0x0345. Today `refusedOperations` goes from 0 to 1 and nothing else appears. With the report, the counter still goes to 1 and stderr gets "DurnetController: byte write refused at flash address 0x0345: second key byte missing (last key byte 0xA5)". An erase on a fresh controller with bit 0 set and no key sent gives "page erase refused at flash address 0x0000: no key in force (last key byte 0x00)" after the same prefix.

A driver that forgets the key can be refused once for every byte of a 512-byte page, so I stop after eight reports and say on stderr that further refusals are only counted. The limit uses `refusedOperations` itself, which is public, so a test that sets it back to 0 gets reports again. The call has to follow the increment for the limit to count correctly. A test should pin down that the counter keeps rising past eight and that a refused operation leaves `flash` untouched; capturing stderr could additionally check the text for a missing second byte and for a spent key.

@@ -8,8 +8,35 @@
 #include "tests/support/peripherals/durnet_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm::peripherals {
+
+namespace {
+
+// A driver that forgets the key is refused once per byte, so the reports stop after this many.
+constexpr int MaxRefusalReports = 8;
+
+// Tells on stderr why an erase or byte write was refused. `keyStep` is the step before the
+// operation resets it, `refusals` the count including this one.
+void reportRefusal(const char *operation, std::uint16_t flashAddress, int keyStep,
+                   std::uint8_t lastKey, int refusals)
+{
+    if (refusals > MaxRefusalReports)
+        return;
+    const char *cause = "no key in force";
+    if (keyStep == 1)
+        cause = "second key byte missing";
+    else if (lastKey == DurnetController::Key2)
+        cause = "key already spent or sent out of order";
+    std::fprintf(stderr,
+                 "DurnetController: %s refused at flash address 0x%04X: %s (last key byte 0x%02X)\n",
+                 operation, unsigned(flashAddress), cause, unsigned(lastKey));
+    if (refusals == MaxRefusalReports)
+        std::fputs("DurnetController: further refusals are only counted\n", stderr);
+}
+
+} // namespace
 
 DurnetController::DurnetController(sim::TargetModel &target)
 {
@@ -83,6 +110,8 @@
         reg(address) = value;
         if (m_keyStep != 2) {
             ++refusedOperations;
+            reportRefusal("byte write", m_flashAddress, m_keyStep, reg(FlashKey),
+                          refusedOperations);
         } else {
             // Programming only clears bits: 0x3C over 0xF0 leaves 0x30. Unlike a read, it does not
             // move the flash address on.
@@ -112,6 +141,8 @@
             return;
         if (m_keyStep != 2) {
             ++refusedOperations;
+            reportRefusal("page erase", m_flashAddress, m_keyStep, reg(FlashKey),
+                          refusedOperations);
         } else {
             // Any address inside the page selects it: 0x0345 lies in page 1, which spans 0x0200 to
             // 0x03FF.
